When a control-program data set with reverberation times is imported in the automatic mode, gaps in the primary spectrum are filled from the secondary, but only if both are on the same band scale. If one is in octaves and the other in 1/3 octaves, the secondary is silently ignored and the gaps remain, although usable times were measured.

Please let the automatic import fill bands where the primary has no value in that case too, whichever of the two is the finer scale. The result stays on the primary's scale, and values the primary holds stay untouched. Because such times are converted, the data set's text list should name the bands concerned.

The gap is in `merge`. It copies the primary into `r` and then compares the two filters. If they differ, it returns `r` at once, so the loop that takes bands from the secondary never runs. `Import` gets back the plain primary with no sign that the secondary was ignored.

The automatic mode is the final `else` in `Import`, so it covers `REVERB_AUTO` and any other value that is neither the primary nor the secondary choice. A user who picks it expects holes in the primary to be filled where the secondary can fill them. With spectra on two scales the holes stay, and the user has to find out alone that the secondary had the times.

The early return does protect against a real mistake. Band numbers mean different things on the two scales: band 10 is 1 kHz in octaves, while 1 kHz is band 30 in 1/3 octaves. Running the present loop across scales would put times at the wrong frequencies. So the secondary has to be brought onto the primary's scale first, and only then can bands be compared by number.

From 1/3 octaves to octaves, `QSpectrum` already does the work. `SetFilter` folds reverberation times as their mean and gives an octave a value only when all its thirds on the scale have one. I call it on a copy instead of writing a second folding rule here. An octave with an incomplete set of thirds therefore stays empty, which I prefer to a mean over part of the band.

`SetFilter` refuses the other direction for a spectrum that holds band data, so I need a small step of my own. Each third takes the time of the octave that contains it, found with `BandTable::OctaveOfThird`. A reverberation time describes the decay in a band and is not an energy that has to be divided among the thirds, so the octave's time is a reasonable estimate for each of them. Subtracting the known thirds from three times the octave value would look more exact, but it would magnify measurement scatter and could even produce negative times.

The rule for when a band is taken has to be stricter across scales. On one scale, `merge` also replaces a primary value that was not measured when the secondary's band was measured. I keep that rule for equal scales. A converted time is only a substitute, though, so it should not displace a value the primary already holds. Across scales I fill a band only when the primary has no value there or carries `MS_NOVALUE`, and only when the converted band is itself free of both defects. This also means the decision does not depend on how folding combines the `MS_MEASURED` flags.

That leads to two functions. `merge` keeps its loop for spectra on one scale and loses the filter check, and `mergeConverted` handles the other case. `Import` chooses between them by comparing the filters, after it has dealt with the case where only one of the two spectra is usable. The shared parts are small helpers: `lacksValue` for the missing-value test, and `takeBand` for copying value, count, status and deviation. `takeBand` sets the deviation after `InsertSpecLine`, as the present loop does, because `InsertSpecLine` clears it.

Take a primary in octaves with 1.2 s in band 9 and nothing in band 10, and a secondary in 1/3 octaves with 0.9, 1.0 and 1.1 s in bands 29, 30 and 31. Today the result has 1.2 s in band 9 and no value in band 10. With the conversion, band 10 gets the mean, 1.0 s, and band 9 keeps 1.2 s even if the secondary's thirds around 500 Hz say something else. If band 31 of the secondary were empty, band 10 would stay empty as well.

Now take a primary in 1/3 octaves with 0.8 s in band 29 and nothing in bands 30 and 31, and a secondary in octaves with 1.0 s in band 10. Today bands 30 and 31 come out empty. Afterwards both hold 1.0 s, while band 29 stays at 0.8 s. The result is still in 1/3 octaves, because `r` starts as a copy of the primary and its filter is never changed.

A time that was not measured in exactly that band should be recognisable later. I considered setting `MS_SUSPICIOUS` on these bands, but that flag says the measurement is doubtful, and here the measurement is fine and only the bandwidth differs. Instead I append one line to `m_aText` that gives the scale the times came from and the labels of the filled bands. It comes after the equipment lines, so their positions do not move. Whether some report prints the list under an equipment heading still has to be checked; the line is worded so that it reads sensibly there too.

The labels come from `BandTable::Label`, which can use a decimal comma on the 1/3-octave scale. I therefore join them with a semicolon, so that a list of several bands stays readable. When no band is filled, the list of labels is empty and the text list is exactly the equipment array, as it is now.

Nothing changes for two spectra on one scale: the condition in the loop is the same, only expressed through the helpers. The explicit primary and secondary choices keep their branches, and a channel with a single usable spectrum still gets that one. The import code passes the user's reverberation setting straight to `Import`, so it needs no adjustment. The stored format is untouched too, since the note is one more entry in an existing list of texts.

Tests should cover both directions through `Import` with `REVERB_AUTO`, using the values from the two examples, and should check the filter of `m_Spectrum` and the extra entry in `m_aText`. An incomplete set of thirds should leave the octave empty and add no line. A primary value without `MS_MEASURED` should survive a measured secondary on the other scale, yet still be replaced by one on the same scale. That last pair pins one deliberate difference between the two functions.

One detail remains to be confirmed: the average count and deviation that `SetFilter` leaves on a folded octave. I copy whatever it produces, so a converted band agrees with what folding the secondary elsewhere would give. For thirds filled from an octave, the count, status and deviation are those of the octave itself.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include "platform/framework/archive/CArchive.h"
+#include "platform/meastool/BandTable.h"
 #include "platform/meastool/IGraphWindows.h"
 #include "platform/meastool/QMeasCtrlData.h"
 
@@ -24,24 +25,76 @@
     return false;
 }
 
-// Primary, with every band it lacks (no value flag, or not measured while the secondary
-// was) taken from the secondary.
+// Band b has no value, or is flagged as having none.
+bool lacksValue(const QSpectrum& s, int b)
+{
+    return !s.HasValue(b) || (s.GetMeasStatus(b) & QSpectrum::MS_NOVALUE);
+}
+
+// Band b of r becomes band from of s: value, average count, status and deviation.
+void takeBand(QSpectrum& r, int b, const QSpectrum& s, int from)
+{
+    r.InsertSpecLine(b, s.GetSpecLine(from), s.GetAvrCnt(from), s.GetMeasStatus(from));
+    r.SetSD(b, s.GetSD(from)); // after InsertSpecLine, which clears it
+}
+
+// Reverberation times s on the other band scale. An octave is the mean of its thirds and
+// needs all of them; a third takes the time of the octave that holds it.
+QSpectrum toOtherScale(const QSpectrum& s)
+{
+    if (s.GetFilter() == QSpectrum::FILTER_THIRD) {
+        QSpectrum octaves = s;
+        octaves.SetFilter(QSpectrum::FILTER_OCTAVE);
+        return octaves;
+    }
+    QSpectrum thirds(s.GetType(), QSpectrum::FILTER_THIRD);
+    for (int b = 0; b < thirds.GetNumOfFreq(); ++b) {
+        const int octave = BandTable::OctaveOfThird(b);
+        if (s.HasValue(octave))
+            takeBand(thirds, b, s, octave);
+    }
+    return thirds;
+}
+
+// Primary, with every band it lacks (no value, flagged as none, or not measured while the
+// secondary was) taken from the secondary. Both are on the same band scale.
 QSpectrum merge(const QSpectrum& prim, const QSpectrum& sec)
 {
     QSpectrum r = prim;
-    if (sec.GetFilter() != prim.GetFilter())
-        return r;
     for (int b = 0; b < r.GetNumOfFreq(); ++b) {
-        const BYTE ps = prim.GetMeasStatus(b);
-        const BYTE ss = sec.GetMeasStatus(b);
-        const bool primLacks = !prim.HasValue(b) || (ps & QSpectrum::MS_NOVALUE)
-                               || (!(ps & QSpectrum::MS_MEASURED) && (ss & QSpectrum::MS_MEASURED));
-        if (primLacks && sec.HasValue(b)) {
-            r.InsertSpecLine(b, sec.GetSpecLine(b), sec.GetAvrCnt(b), ss);
-            r.SetSD(b, sec.GetSD(b));
+        const bool primLacks = lacksValue(prim, b)
+                               || (!(prim.GetMeasStatus(b) & QSpectrum::MS_MEASURED)
+                                   && (sec.GetMeasStatus(b) & QSpectrum::MS_MEASURED));
+        if (primLacks && sec.HasValue(b))
+            takeBand(r, b, sec, b);
+    }
+    return r;
+}
+
+// The same for a secondary on the other band scale. Its times are converted, so they only
+// fill bands without a value and never replace one. bands gets the labels of those filled.
+QSpectrum mergeConverted(const QSpectrum& prim, const QSpectrum& sec, QStringList& bands)
+{
+    QSpectrum r = prim;
+    const QSpectrum converted = toOtherScale(sec);
+    for (int b = 0; b < r.GetNumOfFreq(); ++b) {
+        if (lacksValue(prim, b) && !lacksValue(converted, b)) {
+            takeBand(r, b, converted, b);
+            bands.append(BandTable::Label(b, r.GetFilter()));
         }
     }
     return r;
+}
+
+// Line of the text list that names the bands mergeConverted filled in a spectrum on the
+// band scale filter.
+QString convertedText(const QStringList& bands, int filter)
+{
+    const QString source = filter == QSpectrum::FILTER_THIRD ? QStringLiteral("octave bands")
+                                                             : QStringLiteral("1/3-octave bands");
+    // Labels can hold a decimal comma.
+    return QStringLiteral("Reverberation times converted from secondary ") + source
+           + QStringLiteral(": ") + bands.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,6 +112,7 @@
         return -1;
     const CMeasSetup& setup = data.MeasSetup();
     QSpectrum spectrum;
+    QStringList convertedBands; // filled from a secondary on the other band scale
     if (setup.IsReverb()) {
         const QSpectrum prim = data.GetSpecPrim(channel);
         const QSpectrum sec = data.GetSpecSec(channel);
@@ -70,8 +124,12 @@
             spectrum = hasPrim ? prim : sec;
         else if (reverbImport == REVERB_SECONDARY)
             spectrum = hasSec ? sec : prim;
+        else if (!hasPrim || !hasSec)
+            spectrum = hasPrim ? prim : sec;
+        else if (prim.GetFilter() == sec.GetFilter())
+            spectrum = merge(prim, sec);
         else
-            spectrum = hasPrim && hasSec ? merge(prim, sec) : hasPrim ? prim : sec;
+            spectrum = mergeConverted(prim, sec, convertedBands);
         spectrum.SetType(QSpectrum::TYPE_REVERB);
     } else {
         spectrum = data.GetSpecLeq(channel);
@@ -91,6 +149,8 @@
     d.m_Spectrum = std::move(spectrum);
     d.m_Time = data.GetTime();
     d.m_aText = data.GetEquipmentArray();
+    if (!convertedBands.isEmpty())
+        d.m_aText.append(convertedText(convertedBands, d.m_Spectrum.GetFilter()));
     d.m_nLineStyle = m_nLineStyle;
     d.m_nLineWidth = m_nLineWidth;
     d.m_nLineColor = m_nLineColor;
